The cat flap tests check well that things go away, but hardly that they come back. After a full-screen window closes, only the flap's outline colour is looked for. After the away key is pressed a second time, only the number of pets is compared. Please have these tests, and the one where a fourth cat arrives, also confirm that the expected cats are there by name and that the flap stands in its place beside the panel. Please also cover ending an away period left over from the last run with the away key. Otherwise a botched return could go unnoticed.

The tests here describe round trips. A full-screen window hides the pets and the flap and then goes, the away key sends the household out and brings it back, and a fourth cat joins three that are already on the desktop. The outward half of each trip is pinned down reasonably well. The homeward half rests on one thin check in each case, and that is the need behind this change.

The full-screen test shows it most plainly. After `app.process.stop()` its last expectation is that the colour 0x3E3631 turns up somewhere in the rectangle where the flap was. It says nothing about the pets, although they are supposed to be hidden along with the flap. A program that restored the flap and forgot the pets would still pass.

The start of the same test has a related weakness. It opens the full-screen window as soon as the flap has settled, without making sure that any pet is on the desktop by then. If the pets were slow to arrive, a check that nothing of ours shows over the window would have less to prove. I therefore want all three cats present before the window opens, so that there really are pets to hide.

In the away key test the second key press is followed by `d.petsShown() == 3` and nothing more. `petsShown()` is the size of the list that `petWindows` returns, so it counts windows and does not say whose they are. Suppose the household came back as Cat0, Cat1 and a second Cat1. The count is 3 and the present expectation holds. With the new check the name Cat2 is missing from the state line, so `everybodyHere` returns false and the test fails.

The names are available without any new support in the program. The debug log has state lines that `parseStateLine` already turns into a `StateLine`, and its `pet(name)` finds a pet by name or returns null. `everybodyHere` takes the last state line that parses, looks up each expected cat in it, and also compares the number of pet windows with the number of names. Both halves matter, because the log says who the program thinks is there and the X server says what is actually on the screen.

Old log text needs care here. The log keeps everything from the start of the run, so after an away period it still holds state lines from before the cats left, and those name all of them. If the line written while the household is away does not parse as a state line, the last line that does could be one of these old ones, and it would prove nothing about the return. I therefore discard everything before the last " AWAY" line before parsing. Where the household has never been away there is no such line, and the whole log is used.

A state line can also be half written when the test reads it. If it then fails to parse, the last line that did parse counts instead, and if it lacks some of the pets, the check is false for that attempt. Because `everybodyHere` polls through `eventually`, the next attempt reads the complete line. The waits need to be a little generous, since state lines are probably written only every couple of seconds.

For the flap's place, two tests wait with their own loops, and the loops differ. The full-screen test requires exactly one flap whose right edge is at most 440, while the fourth cat test accepts any non-empty list and looks at its first entry. Neither looks at the floor or at how far the flap is from the panel. I put the condition into `flapBesidePanel`, which requires one flap, its bottom edge at 900 and its right edge between 410 and 440, and returns the rectangle.

Two positions make the difference concrete. The flap is 72 by 75, so at x 360 and y 825 its right edge is 432 and its bottom edge is 900, and both the present loops and the new helper accept it. At x 100 and y 400 the right edge is 172 and the bottom edge is 475. The present loops accept that too, because 172 is at most 440, although the flap would hang in the air far from the panel. The new helper rejects it and keeps waiting until its time is up.

I considered remembering the rectangle from before and requiring exactly the same one afterwards. That would be stricter, but it would also pin the pixel the program chooses, when what matters to a user is that the flap stands on the floor next to the panel. A range relative to the panel expresses that, and the same helper then serves both the first wait and the return. The time limits of the two loops that it replaces stay at 30 and 10 seconds.

One way back has no check of its own: the program starts while an away period from the last run is still in force, and the user presses the key. The new test stores a period ending 600 seconds from now, as the neighbouring test does, and waits for the third " AWAY" note before pressing. By then the program has been running for a few seconds, so the key is very probably registered. It then expects Cat0 and Cat1 by name, the flap in its place, and no "leave: " entry at all, since nobody walked out in that run.

Both tests with a stored period need the same end time in seconds since the epoch. The existing test computes it inline, so I move that computation into `secondsFromNow` and use it in both places. For the existing test the value is as before: the current time in whole seconds plus 600.

In the fourth cat test, the new checks come after the one that a pet stands at the flap, since that position only holds for a moment after the arrival. Waiting for a state line first could give the cat time to walk off. The expected names are Cat0 to Cat2 and Vierte, so the test now also establishes that the newcomer joined the three and did not replace one of them.

Failure messages matter in tests that run a whole desktop. The away key test already prints at most the last 5000 characters of the log, through an expression that reads the log up to three times. I turn that into `logEnd()`, which reads it once, and use it wherever a cat can be missing. The file also gains `<sstream>` for splitting the log into lines, and `<optional>` and `<vector>`, whose types it names directly. All the present expectations about leaving, counting and colours remain, so the tests become stricter without giving anything up.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace px::test;
 
@@ -64,8 +67,56 @@
     // The flap is 72 x 75.
     std::vector<RootRect> flaps() { return overlaysOfSize(c, 72, 75); }
     std::string logText() const { return debugLogText(home.path); }
+    // The last part of the debug log, for a failure's message.
+    std::string logEnd() const {
+        const std::string text = logText();
+        return text.size() > 5000 ? text.substr(text.size() - 5000) : text;
+    }
     void pressAwayKey() { display.xdotool("key --clearmodifiers ctrl+alt+super+k"); }
+
+    // Waits until the flap stands in its place: the only one, on the floor, its right edge at most
+    // 30 pixels left of the panel. Where it is then; absent when it does not within `seconds`.
+    std::optional<RootRect> flapBesidePanel(double seconds) {
+        RootRect flap{};
+        const bool there = eventually(
+            [&] {
+                auto f = flaps();
+                if (f.size() != 1)
+                    return false;
+                flap = f.front();
+                const int right = flap.x + flap.width;
+                return flap.y + flap.height == 900 && right <= 440 && right >= 440 - 30;
+            },
+            seconds);
+        return there ? std::optional<RootRect>(flap) : std::nullopt;
+    }
+    // Waits until the cats named `cats` are on the desktop: as many pets are shown, and the last
+    // state line names each of them. Lines from before the household was last away do not count.
+    bool everybodyHere(const std::vector<std::string>& cats, double seconds) {
+        return eventually(
+            [&] {
+                std::string text = logText();
+                if (auto away = text.rfind(" AWAY\n"); away != std::string::npos)
+                    text.erase(0, away);
+                std::istringstream lines(text);
+                std::string line;
+                StateLine last;
+                while (std::getline(lines, line))
+                    if (auto s = parseStateLine(line))
+                        last = *s;
+                return petsShown() == int(cats.size()) &&
+                       std::all_of(cats.begin(), cats.end(),
+                                   [&](const std::string& name) { return last.pet(name) != nullptr; });
+            },
+            seconds);
+    }
 };
+
+// The time `seconds` from now, in seconds since the epoch as the defaults keep it.
+double secondsFromNow(double seconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return double(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + seconds;
+}
 
 // A full-screen application over the flap hides it with the pets and their things; it shows again
 // when the application goes.
@@ -76,17 +127,11 @@
     d.start();
     // The flap first stands where the desktop's panel is not known yet and moves beside the panel
     // once it is: the place to look at is the one it settles at.
-    RootRect flap{};
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto f = d.flaps();
-            if (f.size() != 1)
-                return false;
-            flap = f.front();
-            return flap.x + flap.width <= 440;
-        },
-        30))
-        << "the flap did not settle beside the panel";
+    const auto settled = d.flapBesidePanel(30);
+    ASSERT_TRUE(settled.has_value()) << "the flap did not settle beside the panel";
+    const RootRect flap = *settled;
+    // the pets are on the desktop too, so that there is something to hide
+    ASSERT_TRUE(d.everybodyHere({"Cat0", "Cat1", "Cat2"}, 30)) << d.logEnd();
 
     const std::uint32_t video = 0x102030;
     auto app = openOtherWindow(d.display.name(), {"--geometry", "400x300+200+200", "--fullscreen", "--color",
@@ -108,6 +153,8 @@
     app.process.stop();
     EXPECT_TRUE(eventually([&] { return screenShows(d.c, flap, 0x3E3631); }, 20))
         << "the flap did not come back";
+    EXPECT_TRUE(d.flapBesidePanel(10).has_value()) << "the flap came back in another place";
+    EXPECT_TRUE(d.everybodyHere({"Cat0", "Cat1", "Cat2"}, 20)) << "not every pet came back\n" << d.logEnd();
 }
 
 } // namespace
@@ -143,20 +190,37 @@
             return occurrences(text, "leave: ") == 3 && text.find(" AWAY") != std::string::npos;
         },
         60))
-        << d.logText().substr(d.logText().size() > 5000 ? d.logText().size() - 5000 : 0);
+        << d.logEnd();
     EXPECT_EQ(d.petsShown(), 0);
 
     d.pressAwayKey();
     EXPECT_TRUE(eventually([&] { return d.petsShown() == 3; }, 20)) << d.petsShown();
+    // they are the three that went, and the flap still stands beside the panel
+    EXPECT_TRUE(d.everybodyHere({"Cat0", "Cat1", "Cat2"}, 10)) << d.logEnd();
+    EXPECT_TRUE(d.flapBesidePanel(10).has_value()) << "the flap left its place";
+}
+
+// The away key ends an away period that the last run stored, just as one begun in this run.
+TEST(CatFlapOnX11, TheAwayKeyBringsThePetsInDuringAnAwayPeriodOfTheLastRun) {
+    FlapDesktop d;
+    ASSERT_NE(d.c, nullptr);
+    d.household(2, secondsFromNow(600));
+    d.start();
+    // the third note of it: the program has been up for some seconds and takes the key
+    ASSERT_TRUE(eventually([&] { return occurrences(d.logText(), " AWAY\n") >= 3; }, 40)) << d.logEnd();
+    ASSERT_EQ(d.petsShown(), 0);
+
+    d.pressAwayKey();
+    EXPECT_TRUE(d.everybodyHere({"Cat0", "Cat1"}, 30)) << d.logEnd();
+    EXPECT_TRUE(d.flapBesidePanel(10).has_value()) << "the flap does not stand beside the panel";
+    // they only came in: nobody walked out in this run
+    EXPECT_EQ(occurrences(d.logText(), "leave: "), 0);
 }
 
 TEST(CatFlapOnX11, AProgramStartedDuringAnAwayPeriodStartsWithThePetsOutside) {
     FlapDesktop d;
     ASSERT_NE(d.c, nullptr);
-    double now = double(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    d.household(2, now + 600);
+    d.household(2, secondsFromNow(600));
     d.start();
     ASSERT_TRUE(eventually([&] { return d.logText().find(" AWAY") != std::string::npos; }, 30))
         << d.logText();
@@ -188,14 +252,9 @@
     d.program = startProgram(d.display.name(), d.home.path, {"PX_TEST_TOKEN=" + token});
     ASSERT_TRUE(eventually([&] { return d.petsShown() == 3; }, 30)) << programOutput(d.home.path);
     // the flap stands beside the panel, and the program's first sync is done
-    RootRect flap{};
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto f = d.flaps();
-            flap = f.empty() ? flap : f.front();
-            return !f.empty() && flap.x + flap.width <= 440;
-        },
-        10));
+    const auto settled = d.flapBesidePanel(10);
+    ASSERT_TRUE(settled.has_value()) << "the flap did not settle beside the panel";
+    const RootRect flap = *settled;
 
     px::APIClient other(service.base(), phone);
     nlohmann::json fourth{{"id", "id-4"},
@@ -220,4 +279,7 @@
     for (auto& p : pets)
         seen += " " + std::to_string(p.x + p.width / 2) + "," + std::to_string(p.y + p.height);
     EXPECT_TRUE(atFlap) << "flap " << flap.x + flap.width / 2 << " pets" << seen;
-}
+    // It is the new cat, with the three that were there before, and the flap keeps its place.
+    EXPECT_TRUE(d.everybodyHere({"Cat0", "Cat1", "Cat2", "Vierte"}, 20)) << d.logEnd();
+    EXPECT_TRUE(d.flapBesidePanel(10).has_value()) << "the flap left its place";
+}
